When some samples of an image tile do not start, trace_pixel_tile sends their packet's camera rays to the ray query with lanes left empty, although later samples of the same tile could fill them. A tile where many samples are refused therefore makes more closest_hits calls than its rays need, each carrying few rays. Packets should be full as long as the tile still has samples that start, so only the tile's last packet may be short. Sample order, each pixel's pass order and the sums added to the tallies should stay as they are.

trace_pixel_tile numbers the samples of a tile from 0 and walks them in strides of kPacket. Each stride tries to start its own kPacket samples, collects the ones that start, and passes their camera rays to rays.closest_hits in one call. A sample for which start_pixel_sample returns false leaves started unchanged, so the next sample of the stride takes its slot. That keeps the used slots contiguous, which is what the present comment means by dense.

Contiguous is not the same as full, though. The outer loop always advances s0 by kPacket, whether or not the stride filled its slots. Once the inner loop has tried its lanes, the packet goes out with whatever started, and the next stride begins a new one. Each refused sample therefore costs a lane that a later sample of the same tile could have used.

Take a tile 2 columns wide and 8 rows high with one pass, a packet size of 8, and suppose the first five rows of each column are refused. Samples 0 to 7 are the first column, of which 5, 6 and 7 start, so closest_hits is called with 3 rays. Samples 8 to 15 are the second column, of which 13, 14 and 15 start, so it is called with 3 rays again. Under the new loop the first packet keeps drawing samples past the end of the first column and reaches the end of the tile with six started paths, so there is one call with 6 rays.

The ray query accepts at most kPacketSize rays per call and exists to trace neighbouring camera rays together. The cost of a short packet is probably closer to that of a full one than to its share of rays, so half-empty packets give away much of what the packet is for. I treat this as a flaw in the loop's control flow rather than in the query: the query traces what it is given, and only the tile loop knows that more samples are waiting.

The remedy is to separate two things that the stride ties together: the position in the tile's sample sequence and the number of slots used. A small cursor, TileSampleWalk, holds the position and hands out one TileSample at a time, that is, a pixel and a pass. The packet loop takes samples from it until kPacket paths have started or the tile has run out. The slot index started then decides when a packet is complete, and refused samples simply advance the cursor.

I could also keep s0 as a plain counter and increment it inside the inner loop. That works, but the index arithmetic for column, row and pass would stay in the middle of the packet logic, next to a counter changed at a distance from its loop header. Moving the arithmetic into the cursor puts the sample order in one place and leaves the packet loop saying only what it does. Another option is to compact packets after the strides, but that needs buffers for started paths beyond one packet, which the scratch does not have.

The order of samples must not change, because each pixel's sums are meant to grow in pass order. The cursor uses the same formulas as today: pixel is the sample index divided by passes, the column offset is pixel divided by tile.height, the row offset is the remainder, and the pass is first_pass plus the index modulo passes. With 16 passes and a tile 8 rows high, sample 150 is still pixel 9, pass first_pass + 6. Started samples enter their slots in that order and are finished in slot order, so finish_pixel_sample sees the same sequence as before.

A packet can now hold samples that lie further apart in the tile, since a run of refused samples may separate them. That loses some coherence between the rays of one packet, but the alternative is to trace the same rays in separate, emptier packets. The pixel and pass of each started path must therefore travel with its slot, and the array taken replaces pixel_x and pixel_y for that purpose. The paths array stays declared inside the packet loop, so every packet still begins with freshly constructed PixelPath objects and nothing carries over from paths already followed.

The end of the tile needs care. If every remaining sample is refused, the filling loop stops with started at 0, and that can only happen once the cursor is done. There is then nothing to trace or follow, so the loop breaks. This takes over the job of the started > 0 test in front of closest_hits, which is left with camera_rays as its only condition. A tile in which no sample starts makes no closest_hits call today and makes none afterwards.

When every sample starts, nothing changes in how packets are formed: 20 samples in packets of 8 still give packets of 8, 8 and 4 paths. The difference appears only after a refusal. The early return for empty tiles and for passes at or below zero stays in front, so the cursor never divides by zero, and its count is computed in int64_t as the present one is.

One property deserves an honest remark. The ray query promises the same hit as a single ray, bit for bit, except on an exact tie at a shared edge or vertex, where the packet kernel may report the other triangle. Regrouping rays could in principle affect such a tie, but that freedom is already part of the contract for packets. Apart from those ties, each path has its own origin, direction and generator, so its radiance does not depend on which samples share its packet.

A test should trace a tile in which a good part of the samples is refused, in a pattern that leaves gaps within and across columns, and compare the tallies with those of tracing the same pixels one at a time, pass by pass. It should also cover a tile in which all samples are refused, whose tallies must stay untouched, and one whose refused samples all come at the end. Packet sizes themselves do not show in the tallies, so checking them would need a query that counts its calls.

@@ -1,7 +1,8 @@
 /*
  * Traces the samples of one image tile on the CPU. The worker's scratch is sized first, then
  * samples are started in packets whose camera rays are traced together, and each path is followed
- * alone from its first hit. All paths of a call share one set of sample sums, so a path has to be
+ * alone from its first hit. A sample that does not start costs no lane: later samples of the tile
+ * fill the packet up. All paths of a call share one set of sample sums, so a path has to be
  * started, traced and finished before the next one begins. In scenes with media, leaf emission is
  * asked of the resident fields first.
  */
@@ -17,6 +18,47 @@
 namespace vorn::embree {
 
 namespace {
+
+// One sample of a tile: its pixel in the image and its pass.
+struct TileSample {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t pass = 0;
+};
+
+// A tile's samples in the order they are started: pixel by pixel, down each column of the tile and then
+// the next column, each pixel's passes in pass order. Sample i is pass first_pass + i % passes of the
+// tile's pixel i / passes. The tile must hold a pixel and passes must be positive.
+class TileSampleWalk {
+public:
+    TileSampleWalk(const PixelTile& tile, int32_t first_pass, int32_t passes)
+        : tile_(tile),
+          first_pass_(first_pass),
+          passes_(passes),
+          samples_(static_cast<int64_t>(tile.width) * tile.height * passes) {}
+
+    bool done() const { return next_ >= samples_; }
+
+    // The next sample; to be called only while the walk is not done.
+    TileSample take() {
+        // With 16 passes and a tile 8 rows high, sample 150 is pixel 9, pass first_pass + 6,
+        // at column tile.x + 1 and row tile.y + 1.
+        const int64_t pixel = next_ / passes_;
+        TileSample sample;
+        sample.x = static_cast<int32_t>(tile_.x + pixel / tile_.height);
+        sample.y = static_cast<int32_t>(tile_.y + pixel % tile_.height);
+        sample.pass = static_cast<int32_t>(first_pass_ + next_ % passes_);
+        ++next_;
+        return sample;
+    }
+
+private:
+    PixelTile tile_;
+    int32_t first_pass_;
+    int32_t passes_;
+    int64_t samples_;
+    int64_t next_ = 0;
+};
 
 // Emission of a leaf collision from the resident TurbidField of the instance's domain, when that field
 // carries a source of the run's kind. False: it carries none, and the instance's own emission applies.
@@ -80,35 +122,26 @@
     Vec3* origins = scratch.origins;
     Vec3* directions = scratch.directions;
     HitRecord* first = scratch.first;
-    // the tile's samples pixel by pixel, down each column of the tile and then the next column, each
-    // pixel's passes in pass order: sample i is pass first_pass + i % passes of the tile's pixel i / passes
-    const int64_t samples = static_cast<int64_t>(tile.width) * tile.height * passes;
-    for (int64_t s0 = 0; s0 < samples; s0 += kPacket) {
-        // The last packet may be short: 20 samples in packets of 8 give 8, 8 and 4 lanes.
-        const int lanes = static_cast<int>(std::min<int64_t>(kPacket, samples - s0));
+    TileSampleWalk walk(tile, first_pass, passes);
+    while (!walk.done()) {
         PixelPath paths[kPacket];
-        int32_t pixel_x[kPacket];
-        int32_t pixel_y[kPacket];
+        TileSample taken[kPacket];  // the sample of each started path
         int started = 0;
-        for (int lane = 0; lane < lanes; ++lane) {
-            const int64_t sample = s0 + lane;
-            // With 16 passes and a tile 8 rows high, sample 150 is pixel 9, pass first_pass + 6,
-            // at column tile.x + 1 and row tile.y + 1.
-            const int64_t pixel = sample / passes;
-            const auto x = static_cast<int32_t>(tile.x + pixel / tile.height);
-            const auto y = static_cast<int32_t>(tile.y + pixel % tile.height);
-            const auto pass = static_cast<int32_t>(first_pass + sample % passes);
+        // Only the last packet may be short: 20 samples that all start give packets of 8, 8 and 4.
+        while (started < kPacket && !walk.done()) {
+            const TileSample sample = walk.take();
             PixelPath& path = paths[started];
             // A sample that does not start leaves started as it is, so the next one takes its slot
-            // and the packet stays dense.
-            if (!start_pixel_sample(c, rays, x, y, pass, path)) continue;
-            pixel_x[started] = x;
-            pixel_y[started] = y;
+            // and the packet goes on filling.
+            if (!start_pixel_sample(c, rays, sample.x, sample.y, sample.pass, path)) continue;
+            taken[started] = sample;
             origins[started] = path.origin;
             directions[started] = path.direction;
             ++started;
         }
-        if (camera_rays && started > 0) {
+        // Without a single start the walk is done: no sample that was left in the tile started.
+        if (started == 0) break;
+        if (camera_rays) {
             rays.closest_hits(started, origins, directions, kTransportNear, kTransportFar, first);
         }
         // One path at a time, since they all write into s.
@@ -121,7 +154,7 @@
                 if (sample_planes) clear_sample_planes(c, s);
                 trace_pixel(c, rays, paths[k], first[k], s);
             }
-            finish_pixel_sample(c, pixel_x[k], pixel_y[k], s);
+            finish_pixel_sample(c, taken[k].x, taken[k].y, s);
         }
     }
 }
